A box's text can hold tabs and line separators, for example from a paste, and the places reported for its characters are then wrong. A tab gets an empty rectangle at the start of the line, and a character after a U+2028 separator does too. Assistive technologies depend on these rectangles, so a tab and the characters after a separator should be placed where the box shows them.

`CharacterBox` unites the bounding rectangles of the glyph runs that `line.glyphRuns(start, end - start)` returns. If no run comes back, `glyphs` stays a null rectangle, so the result has width 0 and its left edge is `LineOrigin(line)`, wherever the character really stands. Two kinds of text lead there. Qt makes no glyph run for a tab, although the tab takes room on the line. And `Line` lays out `text()` and returns only `lineAt(0)`, so a U+2028 ends that line and later characters have no glyphs on it. The accessible interface takes its character rectangles from `CharacterBox`, so the error reaches screen readers.

For the separator, the layout has to start from what the line edit draws. `displayText()` should be exactly that string: the line edit keeps one character per text character but shows a separator as a space. The documentation describes it as equal to `text()` in normal echo mode, so this point deserves a test. I prefer it to replacing characters myself, which would copy Qt's own list of them and could drift from it. One consequence is that a box in a password echo mode is measured by its mask characters, which are what it draws. The cached layout must be compared with the same string, otherwise a text with a separator would be laid out again at every call.

For the tab, the line still knows its leading edge, `cursorToX(start)`. The obvious other edge is `cursorToX(end)`, but this is wrong when the next run goes against the text's direction: in a left-to-right text, Hebrew after a tab has its leading edge on its far right. A tab follows the direction of the whole text, so everything after it lies beyond it. I therefore also take the near edge of the remaining glyphs and keep whichever is closer: the smaller x in a left-to-right text, the larger in a right-to-left one. If the tab is last, no glyphs remain and `cursorToX(end)` stands alone. If another tab follows, `cursorToX(end)` is the nearer edge.

Take "a\tb" with an "a" 7 pixels wide and a tab that ends at x = 80. Today `CharacterBox(1, 2)` gives width 0 at the line's origin; afterwards it starts 7 pixels from the origin and is 73 wide. Take "ab", U+2028, "cd" with letters 7 wide and a space 4 wide. Today `CharacterBox(3, 4)` has width 0, and the origin itself is probably off too, because it seems to be derived from the cursor's place on a line that is cut short. Afterwards "c" spans 18 to 25 from the origin.

Ranges that have glyphs skip the new branch, so a tab selected together with letters still contributes no room of its own. Tests should pin down a tab between letters, a tab at the end, two tabs in a row, a tab before Hebrew, a tab in a right-to-left text, and characters on both sides of a U+2028.

@@ -45,6 +45,24 @@
     for (const QGlyphRun& run : line.glyphRuns(start, end - start)) {
         glyphs |= run.boundingRect();
     }
+    if (glyphs.isNull()) {
+        // A tab has no glyph, yet it takes room on the line: from its leading edge to whatever
+        // follows it. It goes in the direction of the whole text, so all that follows lies
+        // beyond it; but a run of the other direction has its leading edge at its far end, so
+        // the near edge of the glyphs that follow counts too.
+        const QString shown = displayText();
+        QRectF rest;
+        for (const QGlyphRun& run : line.glyphRuns(end, static_cast<int>(shown.size()) - end)) {
+            rest |= run.boundingRect();
+        }
+        const double from = line.cursorToX(start);
+        double to = line.cursorToX(end);
+        if (!rest.isNull()) {
+            to = shown.isRightToLeft() ? std::max<double>(to, rest.right())
+                                       : std::min<double>(to, rest.left());
+        }
+        glyphs = QRectF(std::min(from, to), 0, std::abs(to - from), 0);
+    }
     const QRectF cursor = inputMethodQuery(Qt::ImCursorRectangle).toRectF();
     return QRectF(LineOrigin(line) + glyphs.left(), cursor.top(), glyphs.width(), cursor.height());
 }
@@ -59,8 +77,11 @@
 }
 
 QTextLine TEdit::Line() const {
-    if (!FLayout || FLayout->text() != text() || FLayout->font() != font()) {
-        FLayout = std::make_unique<QTextLayout>(text(), font());
+    // The text as the line edit shows it, character for character: a separator that would end
+    // the line, such as U+2028, is a space there, and what follows it stays on the one line.
+    const QString shown = displayText();
+    if (!FLayout || FLayout->text() != shown || FLayout->font() != font()) {
+        FLayout = std::make_unique<QTextLayout>(shown, font());
         QTextOption option;
         option.setTextDirection(Qt::LayoutDirectionAuto);
         option.setFlags(QTextOption::IncludeTrailingSpaces);
